The tests of the process helpers leave out awkward input. The splitting table stops at three backslashes before a quote and lacks empty arguments between others, tabs inside quotes and trailing backslashes. Joined command lines are never handed to a real child. The start-failure test does not try a directory as the program, a text file as a command line's first argument, or a file as the working directory. Please cover these cases, and check joining and splitting over short mixes of letters, blanks, tabs, quotes and backslashes. A mistake there would silently hand a program wrong arguments.

The splitting table checks the ordinary rules well, but it thins out where several rules meet. It has rows for two backslashes before a quote and for three, and no row for a longer run. An implementation that treats those two counts as special cases, instead of halving a run of any length, passes the table today. The same holds for empty text: `p ""` puts the empty argument last, so nothing in the table shows that an empty argument keeps its place when others follow it.

The backslash rows are the ones I care about most. The rule is that each pair of backslashes before a quote gives one backslash, and an odd one left over makes the quote literal. The row with two backslashes expects `a\b c`, and the row with three expects `a\"b`. With four backslashes the same rule gives two backslashes and an opening quote, so `p a\\\\"b c"` must split into `p` and `a\\b c`. With five it gives two backslashes and a literal quote, so the argument is `a\\"b`.

A splitter that handles only one pair would fail on that four-backslash input, yet the present table never feeds it such a line, so the mistake goes unseen. With the new row, `EXPECT_EQ` compares the whole argument vector, and the failure message streams the offending line as well. That makes the new rows as easy to diagnose as the existing ones, and it is why I extend the table instead of writing a separate test for backslashes.

Backslashes that no quote follows need the opposite check, because they must not be halved. The row `p C:\dir\file` covers single backslashes in the middle of an argument. I also want one at the very end of the line, where a lookahead for a quote meets the end of the text, and two in a row before a blank, which must stay two. Inside quotes I want a plain backslash, an escaped quote, and a doubled backslash directly before the closing quote.

The program name follows its own rule, since it has no escapes. The present row `"C:\dir\" next` shows one trailing backslash surviving. Two trailing backslashes make a sharper case: applying the ordinary argument rule to the program name would turn `C:\dir\\` into `C:\dir\`. The new row therefore expects both backslashes. An unquoted program path followed by a tab fits beside it, and so does an argument that contains a tab inside its quotes.

I leave some inputs out on purpose. Lines with an unclosed quote or with blanks before the program name are tempting, but the rows around these places do not settle what they should give. Pinning a result there would mean inventing a rule inside a test. Each row I add follows from a rule that the table already relies on, so it describes behaviour that is promised and not behaviour that merely happens.

Joining has a different weakness. The existing test compares one joined line with one `expected` vector, so it covers only the combinations someone thought of. Escaping mistakes tend to sit in combinations such as a quote after a backslash after another quote. The helper's contract is that a joined line splits back into the same arguments, so a systematic sweep over short texts is possible without writing down any expected command line.

The sweep builds its texts from a letter, a blank, a tab, a quote and a backslash, up to a length of four. It starts with the empty text and extends each text by each character until it meets the first one that is four long. That gives 1 + 5 + 25 + 125 + 625, which is 781 texts, and the empty argument is among them. Length four is enough for runs of backslashes before a quote and for several quotes in a row, and the number of texts stays small.

Each text goes between `prog` and `last`. The argument after it matters: if a quote is left open or closed too early, `last` is swallowed or split differently, and the vectors differ. The text is not placed first, because the program name is read without escapes and the sweep is about ordinary arguments. I compare the split result and not the exact joined line, since callers need the arguments back, while the precise spelling of an escape is the helper's own business.

A round trip has one blind spot. `JoinCommandLine` and `SplitCommandLine` could share the same misunderstanding and still agree with each other. The literal rows in the table guard against that on the splitting side, and a real child guards the whole way through `StartProcess`. The existing start tests write their command lines by hand, so a joined line never reaches a program there. I want one such test on Windows and one on the other side, because the two platforms use different children.

On Windows the child is `test_child`, whose report holds the working directory and then each argument followed by `|`. With an empty argument first and last, the text after the directory line begins with a bare `|` and ends with `||`. Elsewhere `/bin/sh` prints its arguments with `printf '%s|'`, which writes them without interpreting their backslashes. There I check exit code 0 and only the arguments, since the working directory already has its own check. Both tests pass the same seven arguments, so a difference between the platforms would stand out.

The start-failure test has three checks: a missing program, a text file given as the application name, and a missing working directory. The application name and the first argument of a command line are two separate ways to name a program, and today the text file goes through only the first. A directory is another thing that exists but cannot be run, so it deserves both ways too. I keep the present checks and place the new ones beside them.

The working directory has the same gap. `missing-directory` is a name that does not exist, while `plain.txt` exists and is not a directory. Under the present lines, a start in `dir() / "plain.txt"` is never tried, so a helper that checks only whether the path exists would go unnoticed. The new check expects `nullopt` there, because a child cannot be started in a file. The comment that speaks of three failures has to change along with this, or it becomes false.

One point still has to be checked. The working-directory checks use `test_child` on both platforms, and they prove something only if that program is really built in each place, because a missing program also gives `nullopt`. The present line makes the same assumption, so it probably holds. Otherwise, nothing outside the tests has to change: the header already promises that joined arguments split back and that `StartProcess` gives `nullopt` when a program cannot be started, and the new cases hold the helpers to that.

@@ -44,13 +44,28 @@
       {u"\"C:\\Game Dir\\vovUdede.exe.p\" -CreateTestServerFile",
        {u"C:\\Game Dir\\vovUdede.exe.p", u"-CreateTestServerFile"}},
       {u"\"C:\\dir\\\" next", {u"C:\\dir\\", u"next"}},  // the program name has no escapes
+      {u"\"C:\\dir\\\\\" next", {u"C:\\dir\\\\", u"next"}},  // so two backslashes stay two
+      {u"C:\\dir\\prog.exe\t\"a\tb\"\t \tc", {u"C:\\dir\\prog.exe", u"a\tb", u"c"}},
+      // Empty quotes are an argument on their own and add nothing inside another one.
+      {u"p \"\" \"\" x", {u"p", u"", u"", u"x"}},
+      {u"p a\"\"b c", {u"p", u"ab", u"c"}},
       {u"p \"a b\" c", {u"p", u"a b", u"c"}},
       {u"p a\"b c\"d", {u"p", u"ab cd"}},
       {u"p \"\"", {u"p", u""}},
       {u"p \\\"x\\\"", {u"p", u"\"x\""}},
       {u"p a\\\\\"b c\"", {u"p", u"a\\b c"}},
       {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
+      // Four and five backslashes before a quote: two pairs, then an opening or a literal quote.
+      {u"p a\\\\\\\\\"b c\"", {u"p", u"a\\\\b c"}},
+      {u"p a\\\\\\\\\\\"b", {u"p", u"a\\\\\"b"}},
       {u"p C:\\dir\\file", {u"p", u"C:\\dir\\file"}},
+      // Without a quote after them, backslashes are not halved, at the end of the line either.
+      {u"p a\\\\ b", {u"p", u"a\\\\", u"b"}},
+      {u"p ends\\", {u"p", u"ends\\"}},
+      // The same rules hold inside quotes.
+      {u"p \"a\\b c\" d", {u"p", u"a\\b c", u"d"}},
+      {u"p \"a\\\" b\" c", {u"p", u"a\" b", u"c"}},
+      {u"p \"a b\\\\\" c", {u"p", u"a b\\", u"c"}},
       {u"p \"say \"\"hi\"\"\"", {u"p", u"say \"hi\""}},
       {u"p 电信 \"一 区\"", {u"p", u"电信", u"一 区"}},
   };
@@ -72,6 +87,24 @@
   EXPECT_EQ(SplitCommandLine(platform::JoinCommandLine(arguments)), expected);
 }
 
+// The same for every text of up to four characters made of a letter, a blank, a tab, a quote and a
+// backslash, so that no combination of them depends on someone having thought of it.
+TEST(SplitCommandLineTest, AJoinedCommandLineKeepsEveryShortMixOfSpecialCharacters) {
+  const std::string characters = "a \t\"\\";
+  std::vector<std::string> texts = {""};
+  // Each text is extended by each character, shorter texts first, until the first one of four
+  // characters is reached.
+  for (std::size_t next = 0; texts[next].size() < 4; ++next) {
+    for (const char character : characters) texts.push_back(texts[next] + character);
+  }
+  for (const std::string& text : texts) {
+    // The argument after the text shows a quote that was left open or closed too early.
+    const std::u16string line = platform::JoinCommandLine({"prog", text, "last"});
+    const std::vector<std::u16string> expected = {u"prog", platform::Utf8ToWide(text), u"last"};
+    EXPECT_EQ(SplitCommandLine(line), expected) << platform::WideToUtf8(line);
+  }
+}
+
 class ProcessTest : public testsupport::Sandbox {};
 
 #ifdef _WIN32
@@ -88,6 +121,20 @@
   // out.txt lands in the working directory. It holds that directory, then each argument after
   // out.txt followed by "|", and the doubled quotes arrive as one.
   EXPECT_EQ(Read("work/out.txt"), platform::PathToUtf8(dir() / "work") + "\na b|电信|say \"hi\"|");
+}
+
+// A real child reads a joined command line by its own rules, not by SplitCommandLine's.
+TEST_F(ProcessTest, PassesJoinedArgumentsToTheChildUnchanged) {
+  Write("work/.keep", "");
+  const std::string child = platform::PathToUtf8(testsupport::BuiltProgram("test_child"));
+  const std::u16string line = platform::JoinCommandLine(
+      {child, "report", "joined.txt", "", "a\tb", "say \"hi\"", "ends\\", "a b\\\\", "\\\"x", ""});
+  auto process = platform::StartProcess(u"", line, dir() / "work");
+  ASSERT_TRUE(process);
+  EXPECT_EQ(platform::WaitProcess(*process), 3);
+  // The empty arguments at both ends show as a "|" with nothing before it.
+  EXPECT_EQ(Read("work/joined.txt"),
+            platform::PathToUtf8(dir() / "work") + "\n|a\tb|say \"hi\"|ends\\|a b\\\\|\\\"x||");
 }
 
 // The game is started with its first window hidden, every other program shown.
@@ -129,6 +176,19 @@
   EXPECT_EQ(Read("work/out.txt"), platform::PathToUtf8(dir() / "work") + "\na b|电信|");
 }
 
+// The shell writes down the arguments it received from a joined command line.
+TEST_F(ProcessTest, PassesJoinedArgumentsToTheChildUnchanged) {
+  // printf's %s writes an argument as it is, its backslashes included.
+  const std::u16string line =
+      platform::JoinCommandLine({"/bin/sh", "-c", "printf '%s|' \"$@\" > joined.txt", "sh", "", "a\tb", "say \"hi\"",
+                                 "ends\\", "a b\\\\", "\\\"x", ""});
+  auto process = platform::StartProcess(u"", line, dir());
+  ASSERT_TRUE(process);
+  EXPECT_EQ(platform::WaitProcess(*process), 0);
+  // The empty arguments at both ends show as a "|" with nothing before it.
+  EXPECT_EQ(Read("joined.txt"), "|a\tb|say \"hi\"|ends\\|a b\\\\|\\\"x||");
+}
+
 TEST_F(ProcessTest, RunsTheApplicationNameAloneWithoutACommandLine) {
   Write("run.sh", "#!/bin/sh\necho ran > ran.txt\n");
   // Without the owner's execute bit the script could not be started.
@@ -147,12 +207,19 @@
 
 TEST_F(ProcessTest, ReportsWhatCannotBeStarted) {
   Write("plain.txt", "not a program");
-  // The three failures are a program that does not exist, a text file named as the application,
-  // and a real program given a working directory that does not exist.
+  const std::u16string textFile = platform::PathToWide(dir() / "plain.txt");
+  const std::u16string directory = platform::PathToWide(dir());
+  // A program that does not exist, then a text file and a directory, each named once as the
+  // application and once as the first argument of a command line.
   EXPECT_FALSE(platform::StartProcess(u"", u"\"/no/such/program\" x", dir()));
   EXPECT_FALSE(platform::StartProcess(dir().u16string() + u"/plain.txt", u"", dir()));
-  EXPECT_FALSE(platform::StartProcess(platform::PathToWide(testsupport::BuiltProgram("test_child")), u"",
-                                      dir() / "missing-directory"));
+  EXPECT_FALSE(platform::StartProcess(u"", u"\"" + textFile + u"\" x", dir()));
+  EXPECT_FALSE(platform::StartProcess(directory, u"", dir()));
+  EXPECT_FALSE(platform::StartProcess(u"", u"\"" + directory + u"\" x", dir()));
+  // A real program cannot start in a working directory that does not exist or that is a file.
+  const std::u16string child = platform::PathToWide(testsupport::BuiltProgram("test_child"));
+  EXPECT_FALSE(platform::StartProcess(child, u"", dir() / "missing-directory"));
+  EXPECT_FALSE(platform::StartProcess(child, u"", dir() / "plain.txt"));
 }
 
 #ifdef _WIN32
